The table operator passes over indexes that the table already has when their shape is not the simplest one. A filter that fixes every column of a unique key of several columns is not recognised as yielding one row at most; only single-column keys are. Under a top-rows operator, an existing index is read backwards only for an order that is descending on all columns, so an ascending or mixed order gets no help from an index in the opposite directions. Recognise both cases, so that such queries avoid needless reading and index building. Rows and their order must stay as they are.

Two decisions in the table operator depend on what the table's indexes look like, and both accept only the plainest index. `FilterPinsUniqueKey` decides whether the filter leaves one row at most. `ReadAscendingIndexBackwards` decides whether an order can come from an index read from its end. When either says no, the query is still answered correctly, but with more work than the stored indexes require.

In `FilterPinsUniqueKey` the limit comes from `OnlyListItem`. It returns false as soon as the index's field list has a separator with anything after it, so an index on two or more columns never reaches the name comparison. The structure of the loop reinforces this: it looks at one equality at a time and returns true at the first one whose column is a unique key by itself. Nothing carries from one equality to the next, so two equalities that together fix a two-column key are each judged alone, and each fails.

Take a stored table with a unique index on `OrderNo;LineNo`, both 32-bit integers, and the filter `OrderNo = 7 AND LineNo = 2`. For either equality, `OnlyListItem` finds the separator at position 7, sees that 8 is less than the list's length of 14, and returns false. The function returns false, although the index allows one such row at most. A reader stops after the first row only when the operator says that there is at most one, so here it probably goes on looking for a second.

The fix is to turn the two steps around. I first collect the numbers of all fields that the conjunction holds to one value, and then ask of each unique index whether every one of its columns is among them. For the example the collected numbers are those of `OrderNo` and `LineNo`, both items of the list are found, and the answer is true. With `OrderNo = 7` alone, `LineNo` is not found and the answer stays false, which is right because an order may have many lines.

The conditions on a single equality stay exactly as strict as they are. The comparison must be a plain `doEQ` without a quantifier, the field must belong to this table's cursor and not to an outer query, the other side must pass `CanUseNodeAsConst`, and the type must be one that `KeysEqualExactlyByValue` accepts. I move these checks into a helper that returns the field number or -1. Tables in memory remain excluded, because they may hold repeats of a unique key, and so do temporary indexes.

The list handling needs care at its edges. `OnlyListItem` avoids splitting the field list into copies on every run, and I want to keep that, so its replacement takes one trimmed item at a time off a `string_view`. A separator at the very end still starts no item, so `ID;` remains a key of one column. An empty list yields no item at all, and without a guard the loop over its columns would succeed trivially, so the key check also requires at least one column. An empty item in the middle matches no field and makes the check fail.

A filter may also name one column twice, as in `ID = 5 AND ID = 6`. The field number is then collected twice, which does no harm: the key on `ID` counts as held, and no row passing both equalities is still one row at most. With no collected field the function returns before it looks at any index definition.

The second limit is the first test in the loop of `ReadAscendingIndexBackwards`, which returns false for any direction other than `DESC`. The rest then looks for an index with `ASC` on every column. That covers one pair of opposites, but the reasoning behind it holds for any pair: an index with each direction turned round lists the same distinct keys in exactly the reverse order.

Consider the order `Year DESC, Month ASC` and an index with `Year` ascending and `Month` descending. The rows (2023, 5), (2023, 9), (2024, 1) and (2024, 3) stand in that index as (2023, 9), (2023, 5), (2024, 3), (2024, 1). Read from the end they come out as (2024, 1), (2024, 3), (2023, 5), (2023, 9), which is the order asked for. Today the loop accepts `DESC` for `Year`, meets `ASC` for `Month` and gives up, and `Execute` falls back to `EnsureResultIndex`, which probably builds an index over the table. With the directions turned round, the lookup asks for `ASC` and `DESC` and finds the existing index.

Rows with equal keys are the delicate part. An index orders its equal keys by the stored record, and this does not depend on its directions, so reading any index from its end gives each group of equal keys in reverse. `ReadRunBackwards` already corrects this: it collects the bookmarks of a run and shows the one read last first. The same correction is valid for an ascending order served by a descending index, so that function needs no new logic, only a comment that states the rule for all directions.

The existing restrictions on the index stay because they protect the same property. A wider index orders equal keys by its further columns, so its column count must still equal that of the order. The columns must still be of types accepted by `ComparesByValue`, since runs are recognised by comparing values. An index in the order's own directions still wins, because reading forwards is simpler, and a table already set to an index or made distinct is still left alone.

I considered dropping the column-count restriction by sorting each run by record, but that needs an ordering of record identifiers that I would have to check first, so I leave it. I also keep the name `ReadAscendingIndexBackwards`, although the index need not be ascending any more. It is a declared member, and a comment at the definition can say what it now covers. The field lookup, the turning of directions and the search for an index of exactly the given columns become small local functions, so that the member reads as a sequence of decisions.

The cost is small. An ascending order under a top-rows operator now asks `IndexExists` for its own directions, and if that fails, for the opposite ones, where today it returns at the first column. Both are lookups in the table's index definitions, probably trivial next to building an index. `FindOrCreateIndex` is still called only after `IndexExists` has confirmed a match, and a created index is still refused.

Tests should pin down both parts. For unique keys, a two-column index should report one row at most when both columns are fixed, in either order in the filter, and should not when one is missing, when the equalities are joined by `OR`, or when the table is in memory. For orders, an ascending order over a descending index and a mixed order over its opposite should give the same rows as the same query on a table without that index. Both should include duplicate keys and NULLs, and there should be a case with a wider index, which must not be used backwards.

@@ -115,6 +115,8 @@
 
 void TQVNAOTable::Execute(bool IsRootAO, TQVNAO* ParentQueryAO, TQVNCursor* ParentCursor) {
     FReadsBackwards = false;
+    // An order whose exact opposite the table has an index for needs no
+    // index of its own under a top-rows operator.
     if (HasResultIndex() && !ReadAscendingIndexBackwards()) EnsureResultIndex(!FDistinctApplied);
     if (FDistinctApplied) {
         ApplyTableDistinct();
@@ -139,17 +141,58 @@
     }
 }
 
-// The one item of a semicolon list, trimmed as SplitSemicolonList trims it,
-// without splitting it into copies on every run; false for a list of other
-// than one item. A separator at the very end starts no item.
-bool OnlyListItem(std::string_view Text, std::string_view& Item) {
-    if (Text.empty()) return false;
-    const size_t separator = Text.find(';');
-    if (separator != std::string_view::npos && separator + 1 < Text.size()) return false;
-    Item = Text.substr(0, separator == std::string_view::npos ? Text.size() : separator);
+// Takes the first item off a semicolon list, trimmed as SplitSemicolonList
+// trims it, without splitting the list into copies on every run; false once
+// no item is left. A separator at the very end starts no item.
+bool TakeListItem(std::string_view& List, std::string_view& Item) {
+    if (List.empty()) return false;
+    const size_t separator = List.find(';');
+    if (separator == std::string_view::npos) {
+        Item = List;
+        List = std::string_view();
+    } else {
+        Item = List.substr(0, separator);
+        List.remove_prefix(separator + 1);
+    }
     while (!Item.empty() && static_cast<unsigned char>(Item.front()) <= ' ') Item.remove_prefix(1);
     while (!Item.empty() && static_cast<unsigned char>(Item.back()) <= ' ') Item.remove_suffix(1);
     return true;
+}
+
+// The number of the field of Cursor that Node, a condition every row must
+// meet, holds to one key: Node is an equality of the field and a value that
+// stays the same while the table is read. -1 for any other condition.
+int32_t FieldHeldToOneKey(const TQVNExprNode* Node, TQVNCursor* Cursor) {
+    const auto* comparison = NodeOfKind<TQVNExprNodeComparison>(Node);
+    if (!comparison || comparison->Operator != doEQ || comparison->FQuantifier != qUNDEFINED ||
+        comparison->ChildCount() != 2)
+        return -1;
+    for (int32_t side = 0; side < 2; ++side) {
+        const auto* field = NodeOfKind<TQVNExprNodeField>(comparison->Child(side));
+        if (!field || field->FGetFromParent || field->LCursor != Cursor ||
+            !TQVNExprNode::CanUseNodeAsConst(comparison->Child(1 - side)))
+            continue;
+        if (field->FFieldNo < 0 || field->FFieldNo >= Cursor->FFieldDefs.Count()) continue;
+        if (KeysEqualExactlyByValue(Cursor->FFieldDefs.GetFieldDef(field->FFieldNo)->BaseFieldType))
+            return field->FFieldNo;
+    }
+    return -1;
+}
+
+// Whether every column of an index (KeyFields, a semicolon list) is one of
+// the fields of Cursor numbered in Held.
+bool HoldsWholeKey(std::string_view KeyFields, const std::vector<int32_t>& Held, TQVNCursor* Cursor) {
+    int32_t columns = 0;
+    std::string_view column;
+    while (TakeListItem(KeyFields, column)) {
+        bool held = false;
+        for (size_t i = 0; i < Held.size() && !held; ++i)
+            held = SameUpperCaseAnsiText(column, Cursor->FFieldDefs.GetFieldDef(Held[i])->Name);
+        if (!held) return false;
+        ++columns;
+    }
+    // A list without a column holds nothing to one row.
+    return columns > 0;
 }
 
 }  // namespace
@@ -175,31 +218,21 @@
     if (!FFilterExpr || !FFilterExpr->Root() || !FResultDataset || FResultDataset->InMemory()) return false;
     TQVNCursor* cursor = FResultDataset->Handle();
     if (!cursor) return false;
+    // Only the parts of a conjunction bind every row.
+    std::vector<int32_t> held;
+    for (const TQVNExprNode* node : ConjunctionParts(FFilterExpr->Root())) {
+        const int32_t no = FieldHeldToOneKey(node, cursor);
+        if (no >= 0) held.push_back(no);
+    }
+    if (held.empty()) return false;
+    // The equalities count together: a unique key of several columns lets
+    // one row through once each of its columns is held, and may let many
+    // through while one is not.
     const TQVNAdvIndexDefs& indexes = FResultDataset->AdvIndexDefs();
-    auto isUniqueKeyColumn = [&](const std::string& Name) {
-        for (int32_t i = 0; i < indexes.Count(); ++i) {
-            const TQVNAdvIndexDef& def = *indexes.GetDef(i);
-            if (def.Temporary || (def.Options & (platform::ixPrimary | platform::ixUnique)) == 0) continue;
-            std::string_view column;
-            if (OnlyListItem(def.Fields, column) && SameUpperCaseAnsiText(column, Name)) return true;
-        }
-        return false;
-    };
-    // Only the parts of a conjunction bind every row.
-    for (const TQVNExprNode* node : ConjunctionParts(FFilterExpr->Root())) {
-        const auto* comparison = NodeOfKind<TQVNExprNodeComparison>(node);
-        if (!comparison || comparison->Operator != doEQ || comparison->FQuantifier != qUNDEFINED ||
-            comparison->ChildCount() != 2)
-            continue;
-        for (int32_t side = 0; side < 2; ++side) {
-            const auto* field = NodeOfKind<TQVNExprNodeField>(comparison->Child(side));
-            if (!field || field->FGetFromParent || field->LCursor != cursor ||
-                !TQVNExprNode::CanUseNodeAsConst(comparison->Child(1 - side)))
-                continue;
-            if (field->FFieldNo < 0 || field->FFieldNo >= cursor->FFieldDefs.Count()) continue;
-            const TQVNFieldDef& def = *cursor->FFieldDefs.GetFieldDef(field->FFieldNo);
-            if (KeysEqualExactlyByValue(def.BaseFieldType) && isUniqueKeyColumn(def.Name)) return true;
-        }
+    for (int32_t i = 0; i < indexes.Count(); ++i) {
+        const TQVNAdvIndexDef& def = *indexes.GetDef(i);
+        if (def.Temporary || (def.Options & (platform::ixPrimary | platform::ixUnique)) == 0) continue;
+        if (HoldsWholeKey(def.Fields, held, cursor)) return true;
     }
     return false;
 }
@@ -225,6 +258,35 @@
 
 namespace {
 
+// The directions of the index that lists the keys of an order by Directions
+// in reverse: each column's turned round.
+TQVNStringList OppositeDirections(const TQVNStringList& Directions) {
+    TQVNStringList opposite(Directions.size(), "DESC");
+    for (size_t i = 0; i < Directions.size(); ++i)
+        if (Directions[i] == "DESC") opposite[i] = "ASC";
+    return opposite;
+}
+
+// The name of an index Table has on the columns Names in the directions
+// given, and on no further column; empty when the lookup finds none.
+std::string ExactIndexName(TQVNTable& Table, const TQVNStringList& Names, const TQVNStringList& Directions,
+                           TQVNStringList& CaseInsensitive) {
+    // Each lookup may put the table's own names in place of those it is
+    // given: it gets a copy.
+    TQVNStringList names = Names;
+    if (!Table.IndexExists(names, Directions, CaseInsensitive)) return std::string();
+    names = Names;
+    bool created = false;
+    const std::string name = Table.FindOrCreateIndex(names, Directions, CaseInsensitive, created);
+    // A wider index orders rows with equal keys by its further columns, one
+    // made for the order would not.
+    const TQVNAdvIndexDef* def = Table.AdvIndexDefs().Find(name);
+    std::vector<std::string> columns;
+    if (def) SplitSemicolonList(columns, def->Fields);
+    if (created || columns.size() != Names.size()) return std::string();
+    return name;
+}
+
 // Types whose equal values are equal index keys with no collation or cut
 // between them.
 bool ComparesByValue(TQVNAdvancedFieldType Type) {
@@ -238,35 +300,39 @@
     }
 }
 
+// Appends the numbers of the fields Names to Numbers, in the order of Names;
+// false when Table shows no such field, or one whose keys cannot be told
+// apart by its values.
+bool OrderFieldNumbers(const TQVNTable& Table, const TQVNStringList& Names, std::vector<int32_t>& Numbers) {
+    const TQVNAdvFieldDefs& defs = Table.ReadAdvFieldDefs();
+    for (const std::string& name : Names) {
+        int32_t no = -1;
+        for (int32_t k = 0; k < defs.Count() && no < 0; ++k)
+            if (SameUpperCaseAnsiText(defs.GetDef(k)->Name, name)) no = k;
+        if (no < 0 || !ComparesByValue(defs.GetDef(no)->DataType)) return false;
+        Numbers.push_back(no);
+    }
+    return true;
+}
+
 }  // namespace
 
+// Takes an order from an index in the exact opposite directions, read from
+// its end. Most often that is a descending order and an ascending index,
+// hence the name; an ascending order takes a descending index the same way,
+// and one of mixed directions the index with each of them turned round.
 bool TQVNAOTable::ReadAscendingIndexBackwards() {
     if (!FUnderTopRows || FDistinctApplied || !FResultDataset->IndexName().empty()) return false;
     TQVNTable& table = *FResultDataset;
-    const TQVNAdvFieldDefs& defs = table.ReadAdvFieldDefs();
     std::vector<int32_t> fields;
-    for (size_t i = 0; i < FResultIndexFieldsList.size(); ++i) {
-        if (FResultIndexAscDescFieldsList[i] != "DESC") return false;
-        int32_t no = -1;
-        for (int32_t k = 0; k < defs.Count() && no < 0; ++k)
-            if (SameUpperCaseAnsiText(defs.GetDef(k)->Name, FResultIndexFieldsList[i])) no = k;
-        if (no < 0 || !ComparesByValue(defs.GetDef(no)->DataType)) return false;
-        fields.push_back(no);
-    }
+    if (!OrderFieldNumbers(table, FResultIndexFieldsList, fields)) return false;
+    // An index in the order's own directions is read forwards.
     TQVNStringList names = FResultIndexFieldsList;
     if (table.IndexExists(names, FResultIndexAscDescFieldsList, FResultIndexCaseInsFieldsList)) return false;
-    const TQVNStringList ascending(FResultIndexFieldsList.size(), "ASC");
-    names = FResultIndexFieldsList;
-    if (!table.IndexExists(names, ascending, FResultIndexCaseInsFieldsList)) return false;
-    names = FResultIndexFieldsList;
-    bool created = false;
-    const std::string name = table.FindOrCreateIndex(names, ascending, FResultIndexCaseInsFieldsList, created);
-    // A wider index orders ties by its further columns, a descending one
-    // would not.
-    const TQVNAdvIndexDef* def = table.AdvIndexDefs().Find(name);
-    std::vector<std::string> columns;
-    if (def) SplitSemicolonList(columns, def->Fields);
-    if (created || columns.size() != fields.size()) return false;
+    const std::string name =
+        ExactIndexName(table, FResultIndexFieldsList, OppositeDirections(FResultIndexAscDescFieldsList),
+                       FResultIndexCaseInsFieldsList);
+    if (name.empty()) return false;
     table.SetIndexName(name);
     FreeIndexLists();
     FOrderFields = std::move(fields);
@@ -284,6 +350,10 @@
     return true;
 }
 
+// An index keeps rows with equal keys by record, whatever its directions:
+// read from its end it gives them the other way round than an index made for
+// the order would. So each run of equal keys is read whole, then shown from
+// the row read last to the one read first.
 void TQVNAOTable::ReadRunBackwards() {
     TQVNTable& table = *FResultDataset;
     FRun.clear();
